When the X server rejects one of our requests, the user is told only the kind of error, for example that a window parameter was invalid. The message does not say which request was rejected, so a failed map and a failed picture transfer read alike. After the existing sentence, please also say which request failed: by its protocol name for the common window, drawing and shared-memory requests, otherwise by its numbers. When several errors arrive, the text should describe the first, because later ones often just follow from it.

The X server reports a rejected request as an event with response type 0, and `handle` covers that in `case 0`. The present lines cast the event to `xcb_generic_error_t`, format `x11_error_text(failed->error_code)` into `state.lost`, and point `events.lost` at that buffer. The error also carries `major_code` and `minor_code`, which identify the request that was rejected, but neither is used. The reader therefore learns what kind of error it was, but not what the program was doing.

That matters because error kinds are shared between requests. Take an error with code 3 answering a `MapWindow`, whose major code is 8. The present text is "The window system reported an error: BadWindow (invalid Window parameter)." If the same code answers a `PutImage`, major code 72, the text is identical. Under the new lines the first case continues with "The request that failed was MapWindow." and the second with "The request that failed was PutImage."

I add this as a second sentence and leave the first as it is. Anything that looks for the familiar opening still finds it, and the error kind remains the first thing the user reads. Widening `x11_error_text` is the other obvious route, but it takes only the error code and is declared in a header, so the request would need a changed interface there. The driver already holds the whole error, so the sentence can be composed here.

The core protocol has fixed major opcodes, and xcb defines constants for them, so a switch is enough. I name the requests that a window of this kind plausibly makes: creating and mapping the window, setting properties, sending an event, creating the graphics context and putting an image. A full table of the core protocol would be mostly names that this connection probably never needs. For a request without a name, the text gives the major and minor codes, so major code 16 with minor code 0 reads "number 16.0". That can still be looked up.

MIT-SHM is different, because the server assigns an extension its major opcode when it runs, and the minor code then selects the request. I therefore need the opcode of this connection. `xcb_get_extension_data` returns it, and the natural time to ask is in `x11_open`, once the image exists and `state.image.shm` says whether shared memory is used. Asking in the event handler could mean a round trip to the server while an error is being dealt with, which I prefer to avoid.

The opcode goes into `state.shm_opcode`, with 0 meaning that the extension is not in use. `request_name` checks for 0 explicitly before it compares, so a connection without shared memory takes the core branch. If the server gave MIT-SHM opcode 130, an error with major code 130 and minor code 3 reads "MIT-SHM PutImage". If `xcb_get_extension_data` returns null, the opcode stays 0 and the same error reads "number 130.3". That is less helpful but still correct, and it is no reason to refuse to open the window.

Naming the request also makes it important which error is described. The present code formats into `state.lost` for each error it handles, and the pointer in an `Events` refers to that same buffer. A second error therefore replaces the text of the first, even where the pointer was set earlier. One bad request often causes others to fail, so the last name could point at a consequence instead of the cause. The new lines fill the buffer only while it is empty, which its `{}` initialiser guarantees at the start. `events.lost` is still set for each error, so none goes unreported.

The buffer grows from 192 to 256 bytes because there is now a second sentence. The longest name in the switch is short, and the numeric form takes at most 16 characters, which fits the 24-byte `number` array with its terminator. `snprintf` bounds both writes, so an unexpectedly long error description would be cut off and not overrun anything. The new member is a plain integer, so the assertion that `X11Window` is trivially destructible should still hold.

I leave out the error's `resource_id`. Its meaning depends on the error kind: it is an offending resource for some, a bad value for others, and unused for the rest. Printing it properly would need a second table, and a raw identifier tells the user little. The request name is the part that separates one failure from another.

A test should feed in an error with a known core opcode and check that the old sentence is followed by the request's name. It should do the same for an MIT-SHM error with the connection's own opcode, and for an opcode without a name, where the numbers appear. A last case should deliver two different errors in a row and check that the text still describes the first.

@@ -44,11 +44,12 @@
     xcb_window_t window = XCB_NONE;
     xcb_gcontext_t gc = 0;
     X11Image image;
+    std::uint8_t shm_opcode = 0;  // MIT-SHM's major opcode on this server; 0: not in use
     int wake_fd = -1;
     HostCalls host;
     bool mapped = false;
     Events pending;       // seen outside wait() (while revealing, under a box), reported by it
-    char lost[192] = {};  // what the user is told of a protocol error
+    char lost[256] = {};  // what the user is told of the first protocol error
 };
 
 X11Window state;
@@ -116,6 +117,13 @@
         return fail(x11_connection_lost_reason(xcb_connection_has_error(state.x.connection)),
                     error);
     }
+    if (state.image.shm) {
+        // The server numbers its extensions; an error names its request by that number.
+        if (const auto* shm = xcb_get_extension_data(state.x.connection, &xcb_shm_id);
+            shm != nullptr) {
+            state.shm_opcode = shm->major_opcode;
+        }
+    }
     state.host = host;
     static_assert(sizeof opened.colors == sizeof visual.colors);
     std::memcpy(opened.colors, visual.colors, sizeof opened.colors);
@@ -133,6 +141,54 @@
                    reinterpret_cast<const char*>(&reply));
 }
 
+// The protocol's name of a request, for the common ones of a window and its image; null for
+// any other.
+const char* request_name(std::uint8_t major_code, std::uint16_t minor_code) noexcept
+{
+    if (state.shm_opcode != 0 && major_code == state.shm_opcode) {
+        switch (minor_code) {
+            case XCB_SHM_ATTACH:
+                return "MIT-SHM Attach";
+            case XCB_SHM_ATTACH_FD:
+                return "MIT-SHM AttachFd";
+            case XCB_SHM_PUT_IMAGE:
+                return "MIT-SHM PutImage";
+            default:
+                return nullptr;
+        }
+    }
+    switch (major_code) {
+        case XCB_CREATE_WINDOW:
+            return "CreateWindow";
+        case XCB_MAP_WINDOW:
+            return "MapWindow";
+        case XCB_CHANGE_PROPERTY:
+            return "ChangeProperty";
+        case XCB_SEND_EVENT:
+            return "SendEvent";
+        case XCB_CREATE_GC:
+            return "CreateGC";
+        case XCB_PUT_IMAGE:
+            return "PutImage";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes into state.lost what the server reported and which request it rejected.
+void describe_error(const xcb_generic_error_t& failed) noexcept
+{
+    const char* request = request_name(failed.major_code, failed.minor_code);
+    char number[24] = {};
+    if (request == nullptr) {
+        std::snprintf(number, sizeof number, "number %d.%d", failed.major_code, failed.minor_code);
+        request = number;
+    }
+    std::snprintf(state.lost, sizeof state.lost,
+                  "The window system reported an error: %s. The request that failed was %s.",
+                  x11_error_text(failed.error_code), request);
+}
+
 // Takes in one event of the window's; what the host must act on goes into `events`.
 void handle(const xcb_generic_event_t* event, Events& events) noexcept
 {
@@ -141,9 +197,11 @@
     }
     switch (event->response_type & 0x7f) {
         case 0: {
-            const auto* failed = reinterpret_cast<const xcb_generic_error_t*>(event);
-            std::snprintf(state.lost, sizeof state.lost, "The window system reported an error: %s.",
-                          x11_error_text(failed->error_code));
+            const auto& failed = *reinterpret_cast<const xcb_generic_error_t*>(event);
+            // The first error is the one to tell of: later ones often only follow from it.
+            if (state.lost[0] == '\0') {
+                describe_error(failed);
+            }
             events.lost = state.lost;
             break;
         }
